The packet tests compare the bytes that build_tx writes and the samples that the walker delivers, but the observer goes unchecked: nothing verifies its index, fragment, padding or offset values. The running timestamps after a successful build are also dropped, and no test sends or receives one request in several calls. Links log from the observer and cut large requests, so a mistake there would pass unnoticed. Please cover the observer's records on successful builds and walks, its silence on refused builds, the timestamps a build leaves behind, and requests continued across calls. Keep every existing check.

The build helper calls build_tx with three arguments and returns a Built that holds only the result and the bytes. The stamps array is local to the helper, so the values that build_tx leaves in it are lost on return. The walker tests I am concerned with likewise call walk with a block and a packet count. The optional observer, which both functions accept, therefore stays at its default of a null function.

That matters because packet.h gives the observer a precise contract. Each packet_info carries the header as written or as read, the packet's index from 0, its fragment number, its padding in samples, and the byte offset of its header in the block. The header says that this lets a link log its own lines without a second pass. A wrong offset or padding there changes no byte on the wire, so comparing bytes can never find it.

The running timestamps have the same weakness. The contract says that a non-zero entry advances by each packet's samples. The present byte comparison shows the advance between two fragments, because the second header carries it, but it says nothing about the advance after the final fragment. That value is exactly what the next chunk of a cut request starts from.

Take the case of 65505 samples with a timestamp of 1000 and flag 1. Today the test sees a result of 262208 bytes with headers stamped 1000 and 66504, and it is satisfied. A builder that forgot to advance after the last packet would leave 66504 in the table and still pass. With the new check the entry must be 66505. The two records must also say fragment 0 with no padding at offset 0, and fragment 1 with 15 samples of padding at offset 262080.

I want the helper to do the recording, so that every test going through build gets the records and the stamps without setup of its own. A small Recorder with a vector and a captureless lambda is enough, since observer is a plain function pointer with a context pointer. The hook keeps the Recorder's address, so the object has to outlive the call. In each place it is a local variable in the same scope as the call.

For the comparison I do not want to repeat every header field in each test. The shared check takes the expected offsets from the test, then rebuilds 64 header bytes from the reported meta with the file's own header function and compares them with the block at that offset. The offsets come from the test and not from the record, so a wrong offset cannot lead the check to another valid header that happens to agree with it.

Sending and receiving need slightly different expectations. On transmit, both the fragment number and the padding are defined. On receive, the fragment is defined as 0, while padding_samples is described for transmit only. I therefore check fragment and padding for builds, and only the fragment for walks. Asserting a padding value on receive would turn an unstated detail into a rule.

The channel-major case separates index from fragment. With 10000 samples on two channels and packets of 8176, the four records have indexes 0 to 3, but their fragments run 0, 1, 0, 1, because fragments are numbered within the request. The offsets are 0, 32768, 40128 and 72896. In fragment-major order the fragments run 0, 0, 1, 1, so a builder that confused the two numbers would fail in one order or the other.

Refused requests deserve the same attention. The existing test already shows that the output and the stamps stay untouched when the buffer is one byte short. The record's meta is defined as written, so a request that writes nothing should report nothing. I pass one Recorder to all of these calls and require it to be empty at the end. I also include a layout with a packet size of 0, because the contract lists it among the causes of -22, and I check the stamp once more after the last call.

To test a cut request on the sending side, I build 20 samples for channels 0 and 2 as one request, then build the same samples as chunks of 16 and 4 with first_sample moved on and one shared timestamp table. Only the second chunk carries the flag. Under the fragment-major order with a cap of 16, the joined chunks must equal the whole build byte for byte. Both ways must leave 27 in the two timestamp entries, starting from 7.

On the receiving side there are two ways to continue, and they behave differently. One walker may be given several blocks, in which case its sample counts and timestamps carry over. The index and the offset belong to a single walk, and the walker's declared members include no packet counter, so I expect both to restart with the second block. I also call finish after each block: it must fail with its message after the first one and succeed after the second. One extra sample in a third block must then be refused.

The other way is a new walker per chunk with a different first_sample and a shared timestamp table. Here the table entry must keep the first chunk's 300, while the second walker's own channel_timestamp reports 308. A confusion between the caller's table and the walker's own state would show up as a wrong value in one of these two places.

I also want one test that sends a built block straight into the walker. The other receive tests walk blocks laid out by hand, so this is a direct check that the two sides agree about offsets and headers. I use 32 samples with a cap of 16, which leaves no payload padding between the packets. The received samples must equal the sources, and both sets of records must describe the same four headers.

I leave one question open on purpose. When a walk stops at a faulty packet, the contract does not say whether the observer sees that packet before the walk returns -1. I do not test it, because either answer would be my guess. Everything else I assert follows from the comments in packet.h or from arithmetic on the 64-byte header and the 4-byte sample, so these tests should hold against the library as it stands.

@@ -59,12 +59,73 @@
     return b;
 }
 
+// Keeps every record that the observer hands out. The hook points at this object, which must
+// therefore outlive the build or walk and stay where it is.
+struct Recorder {
+    std::vector<packet_info> seen;
+    observer hook() {
+        observer o;
+        o.fn = [](void *ctx, const packet_info &info) { static_cast<Recorder *>(ctx)->seen.push_back(info); };
+        o.ctx = this;
+        return o;
+    }
+};
+
+// Records are numbered from 0 in block order, and each repeats the header that stands in block at
+// its offset. The test supplies the offsets, so a record with a wrong one cannot vouch for itself.
+void expect_headers(const std::vector<packet_info> &seen, const std::vector<uint64_t> &offsets, const Bytes &block) {
+    ASSERT_EQ(seen.size(), offsets.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const TAMLO_META_V2 &m = seen[i].meta;
+        EXPECT_EQ(seen[i].index, i);
+        EXPECT_EQ(seen[i].offset, offsets[i]);
+        ASSERT_LE(offsets[i] + kHeaderBytes, block.size());
+        const uint8_t *at = block.data() + offsets[i];
+        EXPECT_EQ(header(m.head, m.nsamples, m.port, m.last_fragment, m.timestamp), Bytes(at, at + kHeaderBytes));
+    }
+}
+
+// Where a built packet belongs: its fragment number, its padding in samples and its offset.
+struct Placed {
+    uint32_t fragment, padding;
+    uint64_t offset;
+};
+
+void expect_built(const std::vector<packet_info> &seen, const std::vector<Placed> &want, const Bytes &block) {
+    std::vector<uint64_t> offsets;
+    for (const Placed &p : want) offsets.push_back(p.offset);
+    expect_headers(seen, offsets, block);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].fragment, want[i].fragment) << i;
+        EXPECT_EQ(seen[i].padding_samples, want[i].padding) << i;
+    }
+}
+
+// On receive the fragment is always 0, and padding_samples has no defined meaning.
+void expect_walked(const std::vector<packet_info> &seen, const std::vector<uint64_t> &offsets, const Bytes &block) {
+    expect_headers(seen, offsets, block);
+    for (const packet_info &p : seen) EXPECT_EQ(p.fragment, 0u) << p.index;
+}
+
+// A table of 16 stamps with ts for the channels in mask and 0 for all others.
+std::vector<uint64_t> stamp_table(uint32_t mask, uint64_t ts) {
+    std::vector<uint64_t> t(16, 0);
+    for (unsigned c = 0; c < 16; ++c)
+        if (mask >> c & 1) t[c] = ts;
+    return t;
+}
+
 // What one build_tx call gave back. On success bytes is cut to the returned length, so comparing
 // it with the expected packets also checks the size. After a negative result it still holds the
-// whole staging buffer.
+// whole staging buffer. seen has the observer's records, and stamps the running timestamps as the
+// call left them.
 struct Built {
     int64_t result;
     Bytes bytes;
+    std::vector<packet_info> seen;
+    std::vector<uint64_t> stamps;
 };
 
 // Runs build_tx for the channels in mask, with generated int16 samples. The sources are left in
@@ -90,9 +151,10 @@
     req.n = n;
     req.flag = flag;
     req.timestamps = stamps;
-    const int64_t r = build_tx(out, req, layout);
+    Recorder rec;
+    const int64_t r = build_tx(out, req, layout, rec.hook());
     if (r >= 0) out.resize(static_cast<size_t>(r));
-    return {r, out};
+    return {r, out, rec.seen, std::vector<uint64_t>(stamps, stamps + 16)};
 }
 
 // 100 samples take 400 bytes and are padded to 112 samples (448 bytes), so each packet is 64 + 448
@@ -111,6 +173,9 @@
     EXPECT_EQ(b.result, 1024);
     EXPECT_EQ(b.bytes, want);
     EXPECT_EQ(tx_bytes(100, 0x3, FORMAT_S16, tx_layout{}), 1024u);
+    expect_built(b.seen, {{0, 12, 0}, {0, 12, 512}}, b.bytes);
+    // A stamp of 0 means no time and must not start to run.
+    EXPECT_EQ(b.stamps, stamp_table(0x3, 0));
 }
 
 // 65505 samples are one more than a packet holds here, so they split into 65504 + 1. The second
@@ -136,6 +201,12 @@
         want.resize(want.size() + 60, 0);  // 15 samples of padding
         EXPECT_EQ(b.result, static_cast<int64_t>(want.size())) << c.ts << "/" << c.flag;
         EXPECT_TRUE(b.bytes == want) << c.ts << "/" << c.flag;
+        SCOPED_TRACE(testing::Message() << c.ts << "/" << c.flag);
+        // The second header stands at 64 + 65504 * 4 = 262080.
+        expect_built(b.seen, {{0, 0, 0}, {1, 15, 262080}}, b.bytes);
+        // The stamp also moves past the final fragment, so that a following request can go on
+        // from it. Padding does not count.
+        EXPECT_EQ(b.stamps, stamp_table(0x1, c.ts ? c.ts + 65505 : 0));
     }
 }
 
@@ -162,6 +233,9 @@
         want.resize(want.size() + (16 - p.count) * 4, 0);
     }
     EXPECT_TRUE(b.bytes == want);
+    // Every packet takes 64 + 64 bytes, the short ones because of their padding.
+    expect_built(b.seen, {{0, 0, 0}, {0, 0, 128}, {1, 12, 256}, {1, 12, 384}}, b.bytes);
+    EXPECT_EQ(b.stamps, stamp_table(0x5, 27));
 }
 
 TEST(PacketBuild, ChannelMajorPacketsWithEveryPacketFlag) {
@@ -188,6 +262,10 @@
             at += want.size();
         }
     }
+    // The fragment number starts again with each channel, while the index runs on. The second
+    // channel begins at 40128, and each second packet follows 64 + 32704 = 32768 bytes later.
+    expect_built(b.seen, {{0, 0, 0}, {1, 0, 32768}, {0, 0, 40128}, {1, 0, 72896}}, b.bytes);
+    EXPECT_EQ(b.stamps, stamp_table(0x3, 10005));
     // "s8": the high byte of every value, padded to 32 samples.
     EXPECT_EQ(tx_bytes(10000, 0x1, FORMAT_S8, usb), 20160u);
 }
@@ -239,7 +317,9 @@
     req.n = 100;
     req.timestamps = stamps;
     Bytes out(511, 0xAA);  // one byte short of the 512 needed
-    EXPECT_EQ(build_tx(out, req, tx_layout{}), -22);
+    // Shared by all calls of this test: a packet that is not written must not be reported.
+    Recorder rec;
+    EXPECT_EQ(build_tx(out, req, tx_layout{}, rec.hook()), -22);
     EXPECT_EQ(out, Bytes(511, 0xAA));
     // A refused request must leave the caller's stamps as they were, just like the output, so that
     // the same request can be tried again with a larger buffer.
@@ -248,11 +328,52 @@
     req.mask = 0x3;  // channel 1 has no buffer
     Bytes big(4096, 0xAA);
     // Channel 0 does have a buffer, so the missing one must be noticed before channel 0 is
-    // written. The comparison of big at the end covers this call and the next one.
-    EXPECT_EQ(build_tx(big, req, tx_layout{}), -22);
+    // written. The comparison of big at the end covers this call and the two after it.
+    EXPECT_EQ(build_tx(big, req, tx_layout{}, rec.hook()), -22);
     req.mask = 0x10000;  // no channel among bits 0-15: nothing to send
-    EXPECT_EQ(build_tx(big, req, tx_layout{}), 0);
+    EXPECT_EQ(build_tx(big, req, tx_layout{}, rec.hook()), 0);
+    req.mask = 0x1;  // a good request again, but packets that can hold no sample
+    tx_layout empty;
+    empty.max_packet_samples = 0;
+    EXPECT_EQ(build_tx(big, req, empty, rec.hook()), -22);
     EXPECT_EQ(big, Bytes(4096, 0xAA));
+    EXPECT_EQ(stamps[0], 1000u);
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+// A link may cut a request into chunks and build each one on its own. With first_sample moved on
+// and one table of running stamps, the chunks must give the same bytes as a single build.
+TEST(PacketBuild, ChunksOfOneRequestContinueEachOther) {
+    tx_layout small;
+    small.max_packet_samples = 16;
+    std::vector<std::vector<int16_t>> src;
+    const Built whole = build(20, 0x5, 7, 1, small, src);
+    ASSERT_EQ(whole.result, 512);
+    void *bufs[16] = {};
+    bufs[0] = src[0].data();
+    bufs[2] = src[2].data();
+    uint64_t stamps[16];
+    spread_timestamp(stamps, 0x5, 7);
+    tx_request req;
+    req.buffers = bufs;
+    req.mask = 0x5;
+    req.timestamps = stamps;
+    Bytes joined;
+    // Only the last chunk passes the caller's flag on.
+    for (const auto &[first, count, flag] : {std::tuple{0u, 16u, 0}, std::tuple{16u, 4u, 1}}) {
+        req.first_sample = first;
+        req.n = count;
+        req.flag = flag;
+        Bytes out(256, 0xAA);
+        Recorder rec;
+        ASSERT_EQ(build_tx(out, req, small, rec.hook()), 256);
+        // Index, fragment and offset belong to the single build and start at 0 in each chunk.
+        const uint32_t padding = 16 - count;
+        expect_built(rec.seen, {{0, padding, 0}, {0, padding, 128}}, out);
+        append(joined, out);
+    }
+    EXPECT_TRUE(joined == whole.bytes);
+    EXPECT_EQ(std::vector<uint64_t>(stamps, stamps + 16), whole.stamps);
 }
 
 TEST(PacketBuild, SizesAreComputedInSixtyFourBits) {
@@ -320,7 +441,9 @@
     rx_walker w(request(s, 0x5, 16, stamps), rx_layout{});
     // The second argument is the number of packets to walk. The return value is the number of
     // bytes consumed, here 4 * (64 + 32) = 384.
-    EXPECT_EQ(w.walk(blk.bytes, 4), static_cast<int64_t>(blk.bytes.size()));
+    Recorder rec;
+    EXPECT_EQ(w.walk(blk.bytes, 4, rec.hook()), static_cast<int64_t>(blk.bytes.size()));
+    expect_walked(rec.seen, {0, 96, 192, 288}, blk.bytes);
     EXPECT_EQ(w.finish(), 0);
     EXPECT_EQ(s.out[0], c0);
     EXPECT_EQ(s.out[2], c2);
@@ -330,6 +453,89 @@
     EXPECT_EQ(stamps[0], 508u);
     EXPECT_EQ(stamps[2], 500u);
     EXPECT_EQ(w.first_timestamp(), 500u);
+    EXPECT_EQ(w.channel_timestamp(0), 508u);
+    EXPECT_EQ(w.channel_timestamp(2), 500u);
+    EXPECT_EQ(w.channel_timestamp(1), 0u);   // not in the mask
+    EXPECT_EQ(w.channel_timestamp(16), 0u);  // no such channel
+}
+
+// One walker takes the blocks of a request one after another. Its sample counts and stamps carry
+// over, while index and offset in the records start again with each block.
+TEST(PacketWalk, BlocksOfOneRequestContinueEachOther) {
+    const auto c0 = samples(0, 16), c2 = samples(2, 16);
+    Block blocks[2];
+    blocks[0].add(0, c0, 0, 8, 0);
+    blocks[0].add(2, c2, 0, 8, 500);
+    blocks[1].add(2, c2, 8, 8, 508);
+    blocks[1].add(0, c0, 8, 8, 508);
+    Sink s(0x5, 16);
+    uint64_t stamps[16] = {};
+    rx_walker w(request(s, 0x5, 16, stamps), rx_layout{});
+    for (uint32_t i = 0; i < 2; ++i) {
+        Recorder rec;
+        EXPECT_EQ(w.walk(blocks[i].bytes, 2, rec.hook()), 192) << i;
+        expect_walked(rec.seen, {0, 96}, blocks[i].bytes);
+        EXPECT_EQ(w.received(0), 8 * (i + 1));
+        EXPECT_EQ(w.received(2), 8 * (i + 1));
+        // After the first block both channels are still 8 samples short.
+        tamlo::test::StdoutCapture log;
+        EXPECT_EQ(w.finish(), i == 0 ? -1 : 0);
+        EXPECT_EQ(log.text().find("Wrong meta data.\n") != std::string::npos, i == 0) << i;
+    }
+    EXPECT_EQ(stamps[0], 508u);
+    EXPECT_EQ(stamps[2], 500u);
+    EXPECT_EQ(w.first_timestamp(), 500u);
+
+    // Sample 17 of channel 0 is one too many, although its block holds no other.
+    Block extra;
+    extra.add(0, c0, 0, 1);
+    tamlo::test::StdoutCapture log;
+    EXPECT_EQ(w.walk(extra.bytes, 1), -1);
+    EXPECT_NE(log.text().find("Wrong meta data.\n"), std::string::npos);
+    EXPECT_EQ(s.out[0], c0);
+    EXPECT_EQ(s.out[2], c2);
+}
+
+// A request received in chunks has one walker per chunk and one stamp table for all of them. The
+// table keeps the stamp of the first chunk, while each walker reports its own.
+TEST(PacketWalk, ChunksOfOneRequestShareTheStampTable) {
+    const auto c1 = samples(1, 16);
+    Sink s(0x2, 16);
+    uint64_t stamps[16] = {};
+    for (uint32_t first : {0u, 8u}) {
+        Block blk;
+        blk.add(1, c1, first, 8, 300 + first);
+        rx_request r = request(s, 0x2, 8, stamps);
+        r.first_sample = first;
+        rx_walker w(r, rx_layout{});
+        EXPECT_EQ(w.walk(blk.bytes, 1), 96) << first;
+        EXPECT_EQ(w.finish(), 0) << first;
+        EXPECT_EQ(stamps[1], 300u) << first;
+        EXPECT_EQ(w.channel_timestamp(1), 300u + first);
+        EXPECT_EQ(w.first_timestamp(), 300u + first);
+    }
+    EXPECT_EQ(s.out[1], c1);
+}
+
+// Both sides must agree on where the packets of a block stand and what their headers say.
+TEST(PacketWalk, BuiltBlockReadsBackWithTheSameHeaders) {
+    tx_layout small;
+    small.max_packet_samples = 16;
+    std::vector<std::vector<int16_t>> src;
+    // 32 samples split into 16 + 16, so there is no payload padding between the packets.
+    const Built b = build(32, 0x5, 7, 1, small, src);
+    ASSERT_EQ(b.result, 512);
+    expect_built(b.seen, {{0, 0, 0}, {0, 0, 128}, {1, 0, 256}, {1, 0, 384}}, b.bytes);
+    Sink s(0x5, 32);
+    rx_walker w(request(s, 0x5, 32), rx_layout{});
+    Recorder rec;
+    EXPECT_EQ(w.walk(b.bytes, 4, rec.hook()), b.result);
+    EXPECT_EQ(w.finish(), 0);
+    expect_walked(rec.seen, {0, 128, 256, 384}, b.bytes);
+    EXPECT_EQ(s.out[0], src[0]);
+    EXPECT_EQ(s.out[2], src[2]);
+    EXPECT_EQ(w.channel_timestamp(0), 7u);
+    EXPECT_EQ(w.channel_timestamp(2), 7u);
 }
 
 TEST(PacketWalk, BadPacketsStopTheWalkWithoutStrayWrites) {
@@ -484,7 +690,10 @@
     ASSERT_EQ(rx_bytes(224, 0x3, 112, usb), blk.bytes.size());
     Sink s(0x3, 224);
     rx_walker w(request(s, 0x3, 224), usb);
-    EXPECT_EQ(w.walk(blk.bytes, 4), static_cast<int64_t>(blk.bytes.size()));
+    Recorder rec;
+    EXPECT_EQ(w.walk(blk.bytes, 4, rec.hook()), static_cast<int64_t>(blk.bytes.size()));
+    // The offsets count the group padding, so the second group starts at 1024 + 1024.
+    expect_walked(rec.seen, {0, 512, 2048, 2560}, blk.bytes);
     EXPECT_EQ(w.finish(), 0);
     EXPECT_EQ(s.out[0], c0);
     EXPECT_EQ(s.out[1], c1);
